When the benchmarks cannot prepare their temporary world, the run dies with a bare abort, or crashes if the temporary directory cannot be made. A failed cleanup is just as silent. Whoever runs them should read on stderr what could not be done (creating or entering a directory, creating the creature file, saving the map or culture map, removing the directory), with the system's reason where one is known.

The BenchWorld constructor does several things that can fail for ordinary reasons: it makes a directory under /tmp, enters it, creates the BENCH directory, creates an empty creature file and saves the map and the culture map. Most of these failures end in a plain std::abort(), so the person at the terminal sees an aborted process and has to find the failing call with a debugger. Two cases are worse. The result of mkdtemp is assigned straight to a std::string, which is undefined behaviour when it is null. The result of mkdir is ignored, so its failure would probably only surface at the later fopen.

I want one sentence on stderr in each of these places, and the run should still end with abort, because no benchmark here makes sense without the world. A small [[noreturn]] function, stop_bench, keeps the wording uniform: it takes the action, the path or name it concerns, and an error number. perror alone would be shorter, but it always appends a reason from errno. That would mislead after creature_file_path, save_map or write_culture_map, since nothing promises that they set errno. For those I pass 0 and the sentence ends after the name. The savers report their own failures anyway, so the new text only has to say which step stopped the run.

I pass plain const char* arguments instead of building a std::string at the call. An allocation could in principle touch errno before it is read, as the order in which arguments are evaluated is not fixed. The condition that joins save_map and write_culture_map has to become two conditions so that each gets its own text. The order stays the same, and the culture map is still not written when the map save fails.

Suppose /tmp does not exist. At present mkdtemp returns null and the assignment to root most likely crashes. With the new check, the run prints "bench world: cannot create a directory in /tmp: No such file or directory" on a typical Linux system and aborts. I name /tmp there and not the pattern, because mkdtemp may leave the pattern's contents undefined on failure. As a second example, suppose save_map("BIGMAP") returns false. The constructor itself now says nothing before aborting; afterwards it prints "bench world: cannot save the map BIGMAP". When every step succeeds, nothing extra is printed.

The destructor gets the same treatment with the path of the directory, so a leftover can be found and deleted by hand. I pass 0 there because a non-zero result of std::system is usually the exit status of rm, not an errno value, and rm normally prints its own reason. An abort in the constructor still leaves the temporary directory behind, as it does today. A unit test seems out of proportion for this; a manual run with an unwritable /tmp would be enough to check the first message and that the process still aborts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +18,34 @@
 
 namespace {
 
+// Ends the run, telling on stderr what could not be done to which file or
+// directory; error is the errno value that explains it, 0 = none known.
+[[noreturn]] void stop_bench(const char* action, const char* target, int error) {
+  std::fprintf(stderr, "bench world: cannot %s %s", action, target);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // A character directory in a fresh temporary working directory, with a
 // world saved once by the game itself.
 struct BenchWorld {
   std::string root;
   BenchWorld() {
     char pattern[] = "/tmp/bench_world_XXXXXX";
-    root = mkdtemp(pattern);
-    if (chdir(root.c_str()) != 0) std::abort();
+    const char* directory = mkdtemp(pattern);
+    if (!directory) stop_bench("create a directory in", "/tmp", errno);
+    root = directory;
+    if (chdir(root.c_str()) != 0) stop_bench("enter", root.c_str(), errno);
     std::strcpy(character_stem, "BENCH");
-    mkdir("BENCH", 0755);
+    if (mkdir("BENCH", 0755) != 0) stop_bench("create the directory", "BENCH", errno);
     // A character always has a creature file; saving a map writes its creatures there.
     char creatures[512];
-    if (!creature_file_path(creatures, sizeof creatures)) std::abort();
+    if (!creature_file_path(creatures, sizeof creatures)) {
+      stop_bench("form the creature file path of", character_stem, 0);
+    }
     std::FILE* file = std::fopen(creatures, "wb");
-    if (!file) std::abort();
+    if (!file) stop_bench("create the creature file", creatures, errno);
     std::fclose(file);
     std::strcpy(player_record.map_name, "BIGMAP");
     build_terrain_table(6);
@@ -39,11 +53,13 @@
       world_layers.terrain_layer[i] = static_cast<uint8_t>(i % 7 == 0 ? 182 : 15);
       world_layers.memory_layer[i] = 32;
     }
-    if (!save_map("BIGMAP") || !write_culture_map()) std::abort();
+    // The savers report the reason themselves.
+    if (!save_map("BIGMAP")) stop_bench("save the map", "BIGMAP", 0);
+    if (!write_culture_map()) stop_bench("write the culture map of", character_stem, 0);
   }
   ~BenchWorld() {
     std::string command = "rm -rf '" + root + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) != 0) stop_bench("remove", root.c_str(), 0);
   }
 };
 
